On Windows, `kernel()` always reports the machine as `x86_64`, because that text is fixed in the code. On an ARM64 computer this is wrong, even though the system release beside it is real, so anything that describes the user's machine from it is misleading. `kernel()` should name the processor Windows itself runs on, also when the program runs under emulation, with the names `uname` uses on Linux: `x86_64`, `aarch64` or `i686`. For any other processor it should give no answer rather than a wrong one. On x64 Windows the result must stay as it is.

`kernel()` on Windows fills a `KernelName` from two very different sources. The release comes from `RtlGetVersion`, which is asked precisely because it reports the real kernel and not what the program's manifest requests. The machine is the literal `"x86_64"`. The header describes the structure as the running kernel as `uname` gives it, so the machine should be a fact about the computer too, and today it is only an assumption about it.

The assumption fails on ARM64 Windows. That system runs x64 programs under emulation, so an ordinary x64 build of this program starts there without trouble. With kernel version 10.0 and build 26100, the present lines return `Windows`, `10.0.26100` and `x86_64`, and the last of the three is false. The desktop code calls `kernel()` and probably uses the answer to describe the system, in which case the false name travels further.

A compile-time choice on the target architecture would be the shortest replacement, but it answers a different question. It says what the program was built for, and in the emulated case that is still x64. `GetNativeSystemInfo` looks like the right call from its name, but Windows deliberately answers an emulated x64 process on ARM64 as if the processor were x64. `IsWow64Process2` is the call that separates the two: its second output is the machine Windows itself runs on, whatever the calling process is.

`IsWow64Process2` only exists from Windows 10 version 1511 on, and linking to it directly would stop the program from starting on anything older. It therefore has to be looked up at run time, as `RtlGetVersion` already is. That lookup needs a double cast through `void*`, which is awkward enough that I don't want it written twice. A small template, `loaded_function`, takes the DLL and the function name and returns the typed pointer, and `kernel()` uses it for `RtlGetVersion` as well. The module and function names for that lookup stay the same, and so does the null check after it.

When `IsWow64Process2` is missing or its call fails, `native_machine` falls back to `GetNativeSystemInfo`, which has no failure result. On Windows versions too old for the first call, the weakness of the second does not matter, because they do not emulate x64 on ARM64. The fallback reports a `PROCESSOR_ARCHITECTURE_*` value while the first call reports an `IMAGE_FILE_MACHINE_*` value, so I translate the former into the latter. The names are then chosen in a single function, `machine_name`.

For the spelling I follow `uname` on Linux, since that is what the structure promises: ARM64 becomes `aarch64`, not the `arm64` that Windows tools tend to write, and 32-bit x86 becomes `i686`. On the ARM64 computer above, the new lines give `Windows`, `10.0.26100` and `aarch64`. On an x64 computer with the same version the machine is still `x86_64`, so callers there get exactly what they get today. Whether any caller compares the machine text with `x86_64` still has to be checked, although such a comparison would only now begin to work as intended.

A processor outside these three leaves a choice. Keeping `x86_64` as the default would preserve the very mistake I am removing, and an empty machine string would be a half answer that a caller could print without noticing. `kernel()` already returns an empty optional when the version cannot be read, so an unrecognised machine does the same. The cost is that the release is lost along with it, which I accept because Windows on such a processor is very unlikely to run this program at all.

The comment at the top of the source also has to change. It speaks of one ntdll function looked up at run time, and there will be two functions, the second from kernel32. It also says that a failed call becomes an empty optional, which would no longer hold for `IsWow64Process2`, where a failure leads to the older call. I state that exception there, so the general rule remains trustworthy for the other functions.

A test can pin down that `kernel()` has a value on a supported machine and that its `machine` is one of the three names. The exact name depends on the computer: an x64 Windows machine should give `x86_64`, and the case that really proves the change is an x64 build on ARM64 Windows expecting `aarch64`. The fallback is harder to reach, since it needs a Windows without `IsWow64Process2`, so I keep it to a plain translation that can be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Gives the Windows answers to the same questions, from Win32 calls and one ntdll function looked
- * up at run time. The functions work separately and keep nothing between calls. A failed call
- * becomes an empty optional, while the display and os-release answers are fixed.
+ * Gives the Windows answers to the same questions, from Win32 calls and two functions looked up at
+ * run time, one in ntdll and one in kernel32. The functions work separately and keep nothing
+ * between calls. A failed call becomes an empty optional, except that the processor is then asked
+ * for through an older call; the display and os-release answers are fixed.
  */
 #include "melvark/platform/system.h"
 
@@ -11,6 +12,48 @@
 #include "melvark-core/platform/wide_windows.h"
 
 namespace melvark::platform {
+
+namespace {
+
+// A function of a DLL that every process has loaded, looked up at run time; null when this Windows
+// does not have it.
+template <typename Function>
+Function loaded_function(const wchar_t* dll, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(dll), name)));
+}
+
+// The processor Windows itself runs on, as an IMAGE_FILE_MACHINE_* value, also when this program
+// runs under emulation.
+USHORT native_machine() {
+  // Windows 10 has this function from version 1511 on.
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto ask = loaded_function<IsWow64>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ask != nullptr && ask(::GetCurrentProcess(), &process, &native)) return native;
+  // Only second choice: it tells an emulated x64 program on ARM64 that the processor is x64.
+  SYSTEM_INFO info{};
+  ::GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64: return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// The name `uname` gives the processor on Linux; none for a processor not known here.
+std::optional<std::string> machine_name(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64: return "aarch64";
+    case IMAGE_FILE_MACHINE_I386: return "i686";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> account_home() {
   // Null until the call fills it; the memory is the caller's to free even after a failed call, and
@@ -28,16 +71,17 @@
   // The version the kernel itself reports (GetVersionEx answers what the program's manifest
   // asks for).
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const auto get = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  const auto get = loaded_function<GetVersion>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW info{};
   // RtlGetVersion needs the structure's size filled in before the call.
   info.dwOSVersionInfoSize = sizeof info;
   if (get == nullptr || get(&info) != 0) return std::nullopt;
+  const std::optional<std::string> machine = machine_name(native_machine());
+  if (!machine) return std::nullopt;
   return KernelName{"Windows",
                     std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
                         "." + std::to_string(info.dwBuildNumber),
-                    "x86_64"};
+                    *machine};
 }
 
 std::optional<std::string> os_release_text() { return std::nullopt; }
